The fuzzy goods search treats the typed text as one unbroken piece. A cashier who types "cola 500ml" does not find an item named "Cola Zero 500ml", and typing the same words in another order finds nothing either. When no article number, barcode or name contains the text as typed, and the text has two to eight words, the search should return the visible goods in which each word occurs in the article number, barcode or name, in any order. Text that already finds goods must keep its present results, and "%" and "_" must still match themselves.

FindGoodsFuzzy makes a single pattern from the whole typed text with `db::containsPattern(typed)` and gives it to three queries in turn: article number, barcode and name. The first query that returns rows wins. When all three come back empty, the function returns an empty vector. Spaces inside the text are therefore ordinary characters that have to occur in the column exactly where they were typed.

That is a poor fit for names. Take a visible item with article number "A17", barcode "6901234500017" and name "Cola Zero 500ml". Typing "cola 500ml" gives the pattern "%cola 500ml%". The name has "Zero" between the two words, so it does not match, and neither do the two codes. The cashier gets nothing, although both words are in the name. Someone looking for an item by name rarely knows every word between the ones they remember.

I want the search by words to be a last step, after the three existing searches, and not a replacement for them. The loop already has a clear priority, in which an article-number hit hides barcode and name hits. If I split the text from the start, "cola zero" could bring in items that merely have both words somewhere, and results that are precise today would grow. With the new step at the end, text that matches as typed returns from inside the loop as it does now, and only a search that would have come back empty takes the new path.

The next question is where a word may be found. Running one column at a time would follow the loop's structure, but it would miss a text such as "A17 zero", where one word is from the article number and the other is from the name. So each word gets its own bracketed condition over `goods_no`, `barcode` and `name` joined with `or`, and these conditions are joined with `and`. For the item above, "cola 500ml", "500ml cola" and "A17 zero" all find it, while "cola 330ml" still finds nothing because no column contains "330ml". A null in one of the columns does no harm, since another column in the same `or` can still make the condition true.

The number of conditions depends on the number of words, so this SQL cannot be one fixed text like the other statements. `wordsSql` builds it from the word count alone. The words themselves are never placed in the SQL; they are bound to `:w0`, `:w1` and so on. Each of these names occurs three times in its condition, which is fine for a named SQLite parameter, and the time price statement already uses `:now` twice.

I considered running the existing name query for the first word and filtering the rows in C++ for the rest. That avoids a new statement, but it reads every item that matches a possibly very common first word, and it needs a second definition of "contains" that must agree with LIKE on letter case. It would also miss an item whose first word is only in a code. Leaving the whole comparison to SQLite keeps one rule for both kinds of search.

The class has no member query for this statement, so I use a local `db::Query` on the connection that `likeName_` already holds. That costs little: a query hands its prepared statement back to the connection's store, and another query with the same text picks it up again. Since the text varies only with the word count, repeated searches of two words share one statement. A local query also leaves the SQL of the member queries alone, so the exact and price lookups are unaffected.

The word count needs an upper limit, because pasted text could otherwise produce a statement of any length. I set `kMaxWords` to 8, which is probably more than anyone types at a till. Text of nine or more words is searched for only as a whole, so it behaves as it does now. I prefer that to silently dropping the extra words, which would return items that do not match what was typed.

Splitting uses `simplified()` followed by `split` on a single space. `simplified()` turns every run of white space into one space, so two spaces between words do not create an empty word, whose pattern would match nearly everything. It also recognises the wide ideographic space that a Chinese input method produces. A single word gives a list of size one, and `separateWords` returns an empty list for it, because the same pattern has just been tried in all three columns and a second search could only repeat that failure.

Wildcards need the same care as before. Each word goes through `db::containsPattern`, and each LIKE in the new statement names the backslash as its escape character. Typing "50% cola" thus looks for a literal "50%" and for "cola". The statement also starts from `hide=0`, so a hidden item stays out of the results even when all the words match it.

The loop that opens a query, reads its rows and closes it is now inside `fetch`, which binds exactly one value. The new search binds several, so I move the reading part into `readGoods` and let `fetch` bind its value and call it. The query is still closed after the last row, so the member queries remain reusable as the comment above `fetch` says. The opening comment and the one in `perScanStatements` also need new wording, since there is now a statement that is not set in the constructor and a fourth kind of LIKE search. The list itself stays as it is, because it is meant for statements that find their rows through an index, and a contains pattern cannot do that.

A test should pin down that "cola 500ml" and "500ml cola" both find the example item, that "A17 zero" finds it across two columns, and that "cola 330ml" finds nothing. It should also check that a whole-text match hides items that only contain the separate words, that a hidden item is not returned, and that "%" as one of several words matches only itself. Eight and nine matching words, typed in an order that the name does not have, would fix the limit. The mainform uses the returned rows as it does for any fuzzy search, so I expect no change there.

@@ -1,9 +1,12 @@
 /*
  * Reads goods and their prices for the till through eight prepared queries on one connection. Each
- * query gets its SQL once in the constructor, and on every call it is rebound, opened, read to the
- * end and closed. Only rows with hide=0 are found. Exact search tries the barcode and then the
+ * of them gets its SQL once in the constructor, and on every call it is rebound, opened, read to
+ * the end and closed. Only rows with hide=0 are found. Exact search tries the barcode and then the
  * article number. Fuzzy search tries article number, barcode and name with a contains pattern, and
- * returns the first search that matches anything.
+ * returns the first search that matches anything. When none does and several words were typed, it
+ * looks for goods that hold each of the words, in any order and in any of the three columns. The
+ * SQL of that last search depends on the number of words, so it is built when it is needed and
+ * runs on a query of its own.
  */
 #include "till/basket/goodslookup.h"
 
@@ -27,6 +30,9 @@
 const QString kTimePrice = QStringLiteral("select price,price2 from goods_price where :now >= from_time \r\n"
                                           "and :now <= to_time and goods_id=:id order by p_id limit 1");
 const QString kTejia = QStringLiteral("select tprice from tejia where goods_id=:id");
+// The most words that are searched for separately. It bounds the length of the statement; a text
+// with more words is searched for only as a whole.
+constexpr int kMaxWords = 8;
 
 GoodsRow goodsRow(const db::Query& q) {
     GoodsRow g;
@@ -44,6 +50,41 @@
     g.ifdis = q.value(QStringLiteral("ifdis"));
     g.addupRate = q.value(QStringLiteral("addup_rate"));
     return g;
+}
+
+// Runs a query whose values are bound already, reads all its rows and closes it.
+std::vector<GoodsRow> readGoods(db::Query& query) {
+    query.open();
+    std::vector<GoodsRow> rows;
+    for (; !query.eof(); query.next())
+        rows.push_back(goodsRow(query));
+    query.close();
+    return rows;
+}
+
+// The typed text cut at white space. Empty unless it has two to kMaxWords words: a single word is
+// the whole text, which has its own searches.
+QStringList separateWords(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return {};
+    return words;
+}
+
+// The parameter that the pattern of the word at `index` is bound to, without the leading ':'.
+QString wordParam(int index) {
+    return QStringLiteral("w%1").arg(index);
+}
+
+// Each word must occur in at least one of the three columns; different words may occur in
+// different columns. Only the number of words shapes the text, the words themselves are bound.
+QString wordsSql(int count) {
+    QString sql = QStringLiteral("select * from goods where hide=0");
+    for (int i = 0; i < count; ++i)
+        sql += QStringLiteral(" and (goods_no like :%1 escape '\\' or barcode like :%1 escape '\\' "
+                              "or name like :%1 escape '\\')")
+                   .arg(wordParam(i));
+    return sql;
 }
 
 } // namespace
@@ -66,12 +107,7 @@
 // Each call closes the query it opened, so the same member query can serve the next lookup.
 std::vector<GoodsRow> GoodsLookup::fetch(db::Query& query, const QString& name, const QVariant& value) {
     query.bind(name, value);
-    query.open();
-    std::vector<GoodsRow> rows;
-    for (; !query.eof(); query.next())
-        rows.push_back(goodsRow(query));
-    query.close();
-    return rows;
+    return readGoods(query);
 }
 
 std::vector<GoodsRow> GoodsLookup::FindGoodsExact(const QString& code) {
@@ -91,13 +127,22 @@
     if (typed.isEmpty())
         return {};
     const QString pattern = db::containsPattern(typed);
-    // The order sets priority: an article-number hit hides any barcode or name hits.
+    // The order sets priority: an article-number hit hides any barcode or name hits, and a hit
+    // for the whole text hides any hits for its separate words.
     for (db::Query* query : {&likeGoodsNo_, &likeBarcode_, &likeName_}) {
         std::vector<GoodsRow> rows = fetch(*query, QStringLiteral("p"), pattern);
         if (!rows.empty())
             return rows;
     }
-    return {};
+    const QStringList words = separateWords(typed);
+    if (words.isEmpty())
+        return {};
+    const int count = static_cast<int>(words.size());
+    db::Query query(likeName_.connection());
+    query.setSql(wordsSql(count));
+    for (int i = 0; i < count; ++i)
+        query.bind(wordParam(i), db::containsPattern(words.at(i)));
+    return readGoods(query);
 }
 
 std::optional<GoodsRow> GoodsLookup::goodsById(qint64 goodsId) {
@@ -136,7 +181,8 @@
 }
 
 QStringList GoodsLookup::perScanStatements() {
-    // The five statements for the exact, id and price lookups, without the three LIKE searches.
+    // The five statements for the exact, id and price lookups, without the LIKE searches for the
+    // whole text and for its separate words.
     return {kByBarcode, kByGoodsNo, kById, kTimePrice, kTejia};
 }
 
